An activity indicator takes its default size from its style only when it is created. If the style is changed later, the colour follows but the size does not: a small white spinner switched to the large style stays 20 points wide, and a large one switched to gray stays at 37. Callers then have to know these sizes and resize the view themselves. A spinner that still has its style's default size should take the new style's size when the style changes, staying centred where it is. A spinner of any other size should keep its size.

The default size exists in one place today, the local `side` in `initWithFrame`: 37 for `WhiteLarge`, 20 otherwise, and it applies only when the frame passed in is empty. `setStyle` stores the style, picks the colour and calls `setNeedsDisplay`. It never looks at the geometry, so a style set after initialisation changes half of what the style stands for.

Here is a concrete case. `make()` gives a `White` spinner with a frame of 0, 0, 20, 20, and the owner centres it at 100, 60, so the frame becomes 90, 50, 20, 20. Calling `setStyle(ActivityIndicatorStyle::WhiteLarge)` now leaves that frame alone, and the only difference between `White` and `WhiteLarge` in these lines is the size, so the call has no visible effect. With the new behaviour the bounds become 37 by 37 around the same centre, and the frame reads 81.5, 41.5, 37, 37.

The main question is when a resize is welcome. A spinner that an owner has laid out at 60 by 60 must not snap to 20 because its colour scheme changes to `Gray`. I therefore resize only when the current bounds match the default square of the style being left. The 60 by 60 spinner matches neither 20 nor 37, so it keeps its size before and after.

That test cannot tell a default 20 by 20 square from one that a caller passed explicitly, and the second kind will also be resized. A stored flag would separate the two, but it would have to be maintained through every later change of frame or bounds, and those setters belong to `View` and are not virtual. Comparing the size needs no extra state, and a caller who asked for exactly the default size most likely wants the default look. An owner who wants the old size after a switch can set the frame after the style, and I say in a comment that a matching explicit size counts as default.

I change the size through `setBounds` and not `setFrame`. A layer's geometry is its centre, its bounds and a transform around the centre, so new bounds leave the centre in place. That is what an owner who centred the spinner expects, and it avoids computing a new origin. It also means that a scale transform on the view does not affect the comparison, because bounds are in the view's own coordinates while a frame would already include the scale. I keep the bounds origin and replace only the size. The rotation animates the layer's transform, so a spinner that is turning should go on turning around the same point.

The comparison uses a small tolerance. A frame with a fractional origin can be turned into a centre and a size by arithmetic that leaves a rounding error in the last digits, and an exact test could then silently miss a default square. A thousandth of a point is far below anything visible and far below the 17 points between the two defaults, so it cannot mistake one style for another.

Both `initWithFrame` and `setStyle` now need the side, and `setStyle` needs it for two styles at once. Writing 37 and 20 a second time would let the two places drift apart. I put the side and the colour of each style into one small struct returned by a file-local function, with a switch over the three styles. The values are the ones in use now: white for `White` and `WhiteLarge`, white at 0.5 for `Gray`.

The order of initialisation needs care. `initWithFrame` calls `setStyle(m_style)` after the base class has set the frame. There the old and the new style are the same, so the two sides are equal and no resize takes place; the call still sets the colour. If someone allocates the view and sets a style before `initWithFrame`, the bounds are still empty, match no default square, and are left alone. The empty frame then picks up the right side as before.

`make` must go on placing the style before `initWithFrame`, and now there is one more reason for it. If the style came afterwards, a large spinner would start as a 20-point square at the origin and grow around its centre, ending with an origin of -8.5, -8.5. I extend the comment there, because a reader could otherwise think that the order has stopped mattering.

Some things I leave as they are. `setStyle` still overwrites a custom colour, and the existing comment still tells callers to set the colour after the style. I do not ask the superview for a layout pass, since keeping the centre is enough for a spinner that is simply centred, and a parent that computes frames will do so on its own next pass. The callers I know of start and stop spinners, which this does not affect. A style change inside a `View::animate` block will probably animate the growth, as any change of bounds there does, and that seems right.

A test should pin the 20 to 37 switch with its centre unchanged, and the way back from 37 to 20 with `Gray`. It should check that `White` to `Gray` changes the colour and not the size, and that a 60 by 60 spinner keeps its bounds through a switch. It should also check that `make(ActivityIndicatorStyle::WhiteLarge)` still gives a frame of 0, 0, 37, 37, which guards the order inside `make` and the `setStyle` call inside `initWithFrame`.

@@ -3,6 +3,9 @@
  * needn't change during the animation. Starting and stopping keep m_animating, the visibility and
  * the layer's animation in step, and didMoveToWindow relies on that flag to bring the rotation
  * back.
+ *
+ * A style decides the colour and the default size. A later change of style brings both along, the
+ * size only while the view still has the default size of the style it leaves.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -14,9 +17,43 @@
 
 namespace UI {
 
+namespace {
+
+// What a style stands for until the owner says otherwise: the side of the square a spinner takes
+// when it is given no size, and the colour of its spokes.
+struct StyleDefaults {
+    double side;
+    Gfx::Color color;
+};
+
+StyleDefaults defaultsFor(ActivityIndicatorStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge:
+        return { 37, Gfx::Color::whiteColor() };
+    case ActivityIndicatorStyle::Gray:
+        return { 20, Gfx::Color::white(0.5) };
+    case ActivityIndicatorStyle::White:
+        break;
+    }
+    return { 20, Gfx::Color::whiteColor() };
+}
+
+// Whether the bounds are the default square of this side. A size the owner chose that happens to
+// equal the default counts as the default.
+bool hasDefaultSize(const Gfx::Rect& bounds, double side)
+{
+    // Setting a frame with a fractional origin may leave a rounding error in the size.
+    constexpr double tolerance = 0.001;
+    return std::abs(bounds.width() - side) < tolerance && std::abs(bounds.height() - side) < tolerance;
+}
+
+}
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::make(ActivityIndicatorStyle style)
 {
     // The style has to be in place before initWithFrame, which derives the default size from it.
+    // Set afterwards, a large style would grow the view about its centre and so move its origin.
     auto view = alloc<ActivityIndicatorView>();
     view->m_style = style;
     view->initWithFrame({});
@@ -26,17 +63,25 @@
 void ActivityIndicatorView::initWithFrame(const Gfx::Rect& frame)
 {
     // Used only for an empty frame, which keeps its origin and becomes a square of this side.
-    double side = m_style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+    double side = defaultsFor(m_style).side;
     View::initWithFrame(frame.isEmpty() ? Gfx::Rect { frame.x(), frame.y(), side, side } : frame);
+    // The style stays the same here, so this sets the colour and leaves the size alone.
     setStyle(m_style);
     setHidden(m_hidesWhenStopped);
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style)
 {
+    StyleDefaults previous = defaultsFor(m_style);
+    StyleDefaults next = defaultsFor(style);
     // Overwrites the colour as well, so a custom colour must be set after the style.
     m_style = style;
-    m_color = style == ActivityIndicatorStyle::Gray ? Gfx::Color::white(0.5) : Gfx::Color::whiteColor();
+    m_color = next.color;
+    // A spinner of the old default size takes the new one; any other size is the owner's choice
+    // and stays. Changing the bounds, not the frame, keeps the centre where it is.
+    Gfx::Rect box = bounds();
+    if (next.side != previous.side && hasDefaultSize(box, previous.side))
+        setBounds({ box.x(), box.y(), next.side, next.side });
     setNeedsDisplay();
 }
 
